The end-to-end tests read what the program sent back out of recorded requests, but the reading code assumes a well-formed chat request. A message without content, a text part whose text is null, or a request with no message list ends in undefined behaviour or a JSON exception instead of a plain failed check. The current-request lookup also goes wrong when a closing tag stands before the opening one: it returns the whole rest of the message. Such shapes should be read predictably, with incomplete messages keeping their position, and test cases should pin that down.

These tests judge the program by the requests that the scripted service recorded, so the code that reads those requests decides what a failure looks like. At present `said()` indexes straight through `request["body"]["messages"]` and then through `m["content"]`. It tolerates content of an unexpected type, as its comment promises for null, but it takes for granted that each key is there. The comment's promise of an empty text instead of a dropped entry therefore holds only when the key exists.

The cause is the const `operator[]` of nlohmann::json. `request` and `m` are const here, and on a const object that operator has undefined behaviour for an absent key, guarded only by an assertion. On a value that is a string or null it throws a `type_error` instead. So a message that omits `content` can abort the whole test binary, and a request whose body is plain text leaves the helper with an exception that says nothing about the expectation being checked.

Neither shape is far-fetched. An assistant message that only carries tool calls may leave `content` out in the chat completions format, and a program may reasonably switch to that form. The scripted service also records every request, not just chat requests, and keeps a body that is not JSON as text. A models listing among the recorded requests would therefore reach `said()` with a body that has no message list, because the helper accepts any recorded request.

The parts of a message have the same weakness in a milder form. `part.value("text", "")` gives the default only when the key is missing. If the key holds null, the conversion to a string throws, and if the part is not an object, `value()` itself throws. `m.value("role", "")` behaves the same way for a null role. The existing comment says that a part without a text field adds nothing, and I want that to cover a text field that holds no string as well.

I put the tolerance into two small functions. `string_field()` returns the string under a key, or an empty string when the value is no object, lacks the key or holds another type there. `messages_of()` returns the message array of a request, or an empty array when there is none. Both rest on `find()`, which returns `end()` for a value that is not an object, so one comparison covers the absent key and the wrong type of the outer value.

The alternative is to switch to `at()` throughout, so that each odd shape throws an exception naming the key. That suits a place where the key is essential, but not `said()`. A search over all requests should not stop at one that has no conversation, since the message it looks for may be in the next one. Skipping incomplete messages is no better, because callers use the index, and `said()` documents that index 0 is the first message sent. An empty entry keeps every later position right.

`messages_of()` returns a reference, either into the request it was given or to a static empty array. Returning a copy would also work, but it would duplicate a whole conversation for each lookup. The reference is safe in both loops that use it: in `said()` the request is the caller's argument, and in the tool-search test it is an element of the vector that the enclosing loop keeps alive.

Take the message `{"role": "assistant", "tool_calls": []}`. Under the present lines `m["content"]` hits the undefined case, so the outcome is an assertion failure or worse. Under the new lines `string_field(m, "content")` gives an empty string, `find("content")` equals `end()`, and the entry is role "assistant" with an empty text. For a request with the body `""`, the present lines throw at `["messages"]`, while the new ones give an empty list, so `any_said()` answers false.

The tool-search test has its own loop over the same raw structure, because it needs the call id, which `said()` does not keep. It should go through the same two functions. I keep its condition that the content is a string, so a tool message with array content is still not entered in `results`. The `ASSERT_TRUE` after the loop then reports a missing result together with the last request, which is far more useful than a crash inside the loop.

The dispatch test reads `first["body"]["tools"]` and each tool's description the same way. There I follow what `offered_tool_names()` does in the fake server's header: an absent `tools` list counts as empty, while a tool without a function or a name throws and names the missing key. A missing description becomes an empty string, so `listed` stays false and the expectation fails normally. No check gets weaker, since the description still has to name the reviewer.

`current_request()` has a different fault. It finds both tags independently from the start of the text and checks only that both exist. If the closing tag comes first, `close - open` wraps around to a huge `std::size_t`, and `substr()` then returns everything from the opening tag to the end of the message. A caller that searches the result for its task could be satisfied by text that no closing tag ends.

For example, with the text `</current_request> then <current_request>task`, `close` is 0 and `open` is 24. The present lines return `<current_request>task`, although nothing closes that frame. Searching for the closing tag from `open` onwards finds none, so the message is passed over and the result is `std::nullopt`. When a stray closing tag is followed by a complete frame, the new search finds the right closing tag and returns just that frame. A message with a single pair in the right order gives the same text as before.

The cases can be tested without starting the executable, since these are plain functions over JSON. I write the requests by hand as JSON text where the shape matters, because braces in C++ initialisers make it hard to see whether an object or an array results. One test lists the roles and texts of seven messages, most of them incomplete, and compares the whole list, which fixes both the values and the positions. Another runs through requests that have no message list.

For the frame lookup, a table of cases covers a normal frame, a stray closing tag before a complete frame, a frame that is never closed, tags split over two messages, and a faulty message followed by a good one. The last case matters because the loop must go on after passing over a message. These expectations follow from the helpers alone, so they do not depend on how the program words its prompts. Well-formed requests are read as before, so the existing checks keep their meaning.

@@ -38,19 +38,33 @@
   std::string role;
   std::string text;
 };
+// The string under `key`, or an empty one when `value` is no object, lacks the key or holds
+// something other than a string there. find() gives end() for anything that is no object.
+std::string string_field(const json& value, const char* key) {
+  const auto field = value.find(key);
+  return field != value.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+// The message list of a recorded request, empty for a request that has none: the service records
+// every request, and a body that is not JSON is kept as text.
+const json& messages_of(const json& request) {
+  static const json none = json::array();
+  const auto body = request.find("body");
+  if (body == request.end()) return none;
+  const auto messages = body->find("messages");
+  return messages != body->end() && messages->is_array() ? *messages : none;
+}
 // The result holds one entry for each message, in order, so index 0 is the first message the
-// program sent. Content that is neither a string nor an array, such as null, gives an empty text
-// instead of dropping the entry.
+// program sent. Content that is missing or neither a string nor an array, such as null, gives an
+// empty text instead of dropping the entry.
 std::vector<Said> said(const json& request) {
   std::vector<Said> out;
-  for (const auto& m : request["body"]["messages"]) {
-    Said s{m.value("role", ""), {}};
-    if (m["content"].is_string()) {
-      s.text = m["content"].get<std::string>();
-    } else if (m["content"].is_array()) {
-      // Parts are joined with nothing between them, and a part without a text field adds nothing,
-      // so a needle may match across two parts of one message.
-      for (const auto& part : m["content"]) s.text += part.value("text", "");
+  for (const auto& m : messages_of(request)) {
+    Said s{string_field(m, "role"), string_field(m, "content")};
+    const auto content = m.find("content");
+    if (content != m.end() && content->is_array()) {
+      // Parts are joined with nothing between them, and a part without a text adds nothing, so a
+      // needle may match across two parts of one message.
+      for (const auto& part : *content) s.text += string_field(part, "text");
     }
     out.push_back(std::move(s));
   }
@@ -64,6 +78,37 @@
   }
   return false;
 }
+
+// The readers themselves, on requests written by hand; the executable is not started.
+TEST(RecordedMessages, IncompleteMessagesKeepTheirPlace) {
+  const json request = json::parse(R"({"body": {"messages": [
+      {"role": "system", "content": "head"},
+      {"role": "assistant", "tool_calls": []},
+      {"role": "assistant", "content": null},
+      {"content": "no role"},
+      {"role": null, "content": 7},
+      "stray",
+      {"role": "user", "content": [{"text": "one "}, {"type": "image"}, {"text": null}, "loose", {"text": "two"}]}
+  ]}})");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"system", "head"}, {"assistant", ""}, {"assistant", ""}, {"", "no role"}, {"", ""}, {"", ""},
+      {"user", "one two"}};
+  std::vector<std::pair<std::string, std::string>> read;
+  for (const auto& s : said(request)) read.emplace_back(s.role, s.text);
+  EXPECT_EQ(read, expected);
+}
+
+TEST(RecordedMessages, ARequestWithoutAMessageListHoldsNone) {
+  for (const char* text : {R"({"method": "GET"})", R"({"body": ""})", R"({"body": null})",
+                           R"({"body": {"model": "fake-model"}})", R"({"body": {"messages": "hello"}})"}) {
+    SCOPED_TRACE(text);
+    const json request = json::parse(text);
+    EXPECT_TRUE(said(request).empty());
+    // An empty needle would be found in any user message.
+    EXPECT_FALSE(any_said(request, "user", ""));
+  }
+}
+
 // The values go into the front matter unquoted, so a caller can pass YAML syntax as a name or
 // description, such as a quoted string or a block scalar. `extra` holds whole lines and has to end
 // in a newline, or the closing fence would join its last line.
@@ -559,9 +604,10 @@
     // later result for the same id replaces theirs.
     std::map<std::string, std::string> results;
     for (const auto& request : server_.requests()) {
-      for (const auto& m : request["body"]["messages"]) {
-        if (m.value("role", "") == "tool" && m["content"].is_string()) {
-          results[m.value("tool_call_id", "")] = m["content"].get<std::string>();
+      for (const auto& m : messages_of(request)) {
+        const auto content = m.find("content");
+        if (string_field(m, "role") == "tool" && content != m.end() && content->is_string()) {
+          results[string_field(m, "tool_call_id")] = content->get<std::string>();
         }
       }
     }
@@ -644,9 +690,9 @@
   // agent, or the model could not know whom to call.
   const json first = server_.requests()[0];
   bool listed = false;
-  for (const auto& t : first["body"]["tools"]) {
-    if (t["function"]["name"] == "dispatch") {
-      listed = t["function"]["description"].get<std::string>().find("reviewer") != std::string::npos;
+  for (const auto& t : first.at("body").value("tools", json::array())) {
+    if (t.at("function").at("name") == "dispatch") {
+      listed = string_field(t.at("function"), "description").find("reviewer") != std::string::npos;
     }
   }
   EXPECT_TRUE(listed);
@@ -694,11 +740,13 @@
 // The text of a request's message that holds the current request, between its tags.
 std::optional<std::string> current_request(const json& request) {
   // The returned text still begins with the opening tag and stops before the closing one, which is
-  // enough for callers that only search in it. A message needs both tags to count.
+  // enough for callers that only search in it. A message needs both tags to count, the closing
+  // one after the opening one; a closing tag that stands earlier is passed over.
   for (const auto& s : said(request)) {
     const std::size_t open = s.text.find("<current_request>");
-    const std::size_t close = s.text.find("</current_request>");
-    if (open != std::string::npos && close != std::string::npos) return s.text.substr(open, close - open);
+    if (open == std::string::npos) continue;
+    const std::size_t close = s.text.find("</current_request>", open);
+    if (close != std::string::npos) return s.text.substr(open, close - open);
   }
   return std::nullopt;
 }
@@ -778,5 +826,33 @@
   }
 }
 
+// current_request() itself, on messages written by hand; the executable is not started.
+TEST(CurrentRequest, NeedsTheClosingTagAfterTheOpeningOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> messages;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"framed", {"before <current_request>task</current_request> after"}, "<current_request>task"},
+      {"stray closing tag first",
+       {"</current_request> then <current_request>task</current_request>"},
+       "<current_request>task"},
+      {"never closed", {"</current_request> then <current_request>task"}, std::nullopt},
+      {"split over two messages", {"<current_request>task", "</current_request>"}, std::nullopt},
+      {"faulty message before a good one",
+       {"</current_request><current_request>old", "<current_request>task</current_request>"},
+       "<current_request>task"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json messages = json::array();
+    for (const auto& text : c.messages) messages.push_back({{"role", "user"}, {"content", text}});
+    json request;
+    request["body"]["messages"] = messages;
+    EXPECT_EQ(current_request(request), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::cli
